In portable mode, some DataDirectory entries end up in a place that depends on the directory the program is started from. An entry such as \Data goes to the root of whichever drive is current, and D:Data goes below the current directory of drive D. The same stick can therefore use different settings and data from one start to the next. \Data should mean the root of the drive or network share that holds the program, and D:Data should mean the root of drive D. Plain relative entries and complete paths should keep their present meaning.

The DataDirectory entry is sorted into two groups today. If the text starts with a backslash or has a colon as its second unit, it is used as given. Anything else is joined to the program folder. In both cases the outcome goes through GetFullPathNameW, which fills data_folder.

The flaw is that "used as given" covers two forms that are not complete paths. \Data has no drive, and D:Data has a drive but no root directory. GetFullPathNameW completes such text from process state: the current drive in the first case, the current directory of drive D in the second. Nothing in the entry or in the program's location decides the result.

This matters more in portable mode than elsewhere. The program may be started from a shortcut, a shell, or another program's file association, each with its own current directory. If the data folder moves, the settings file inside it moves too, so the user sees a program that seems to have forgotten everything. \Data is also the natural way to name a folder on a stick whose drive letter changes between machines, and that is exactly the case that fails.

Take a program in E:\Tools with the entry \Data, started while the current directory is C:\Work. At present, the first character is a backslash, so source stays the raw entry and GetFullPathNameW produces C:\Data. With the new code the entry is joined to the root of the program folder, E:, so the text handed to GetFullPathNameW is E:\Data and the current directory no longer plays a part.

The second example is D:Data while the current directory on drive D is D:\Photos. Today the result is D:\Photos\Data. With the change, the two units D: are taken as the folder and Data as the name, which gives D:\Data. The entry D: alone likewise becomes D:\ instead of the current directory on that drive.

For D:Data I considered treating the entry as an error, but that would stop a portable setup that works today. When drive D has no current directory of its own in the process, Windows already resolves this form from the root. Choosing the root therefore keeps the most likely present location and merely makes it dependable. Reading it as relative to the program folder would make no sense when the program sits on another drive.

Setting the current directory to the program folder before the call would be shorter, but it is process-wide state that other threads and the file dialogs depend on. It also would not settle D:Data when the program is on a different drive. I prefer to complete the text first, so that GetFullPathNameW only has to resolve "." and ".." steps.

I want the sorting in one small function, named_form, that returns one of four forms: full, program root, drive root and program folder. The joining then follows in anchor_named_folder. Two backslashes at the start still count as a complete path, so \\server\share\Data passes through as it does now. D:\Data and D:/Data are also complete, because either separator after the colon roots the path.

An entry with a single leading forward slash deserves a deliberate decision. Today /Data counts as relative and is joined to the program folder, so its location does not depend on the current directory. Giving it the meaning of \Data would move existing data for no gain in reliability. I leave it in the program folder group and say so in a comment.

Finding the program's root takes more than copying two characters. The program may run from a network share, where the root is \\server\share, or its path may carry the \\?\ prefix. For a folder that starts with two backslashes, root_length takes the first two components. That covers \\server\share, and it also gives \\?\E: for a prefixed drive path, since the question mark counts as the first component. Only the prefixed network form needs its own start position, after \\?\UNC\, so that server and share are the two components counted.

If the program folder has neither form of root, there is nothing to complete \Data from. The path passed to settings_portable_decide is documented as a full path, so this should not occur in normal use. I would rather report failure than fall back to the current drive, because the fallback would bring back the very behaviour I am removing. The failure takes the same return 0 that a failed join takes today.

No additional buffer is needed. file_path_join allows its output to be the folder's own buffer, so I can copy the root into the fourth buffer and join the remainder in place. That buffer now holds the completed entry in every form, including a copy of a full path, so I rename it from scratch to anchored. GetFullPathNameW then always reads from it and the separate source pointer is no longer needed.

The branch without an entry is unaffected: it still uses the file beside the program and a VeliskData folder. Plain entries such as Data and ..\Data still take the join with the program folder and give the same result. The users who will notice a difference are those whose entry has no drive or no root directory, and then only if the current directory used to lead somewhere else. Their old folder stays where it is and is not copied, which I think is right, since the program cannot tell which of several folders is the wanted one.

A test for the drive form can change the current directory to a temporary folder, write an entry with that folder's drive letter and a bare name, and compare data_folder with the path at the drive root. It must restore the current directory afterwards. For \Data, the entry can be the temporary folder's path without its drive, with the current directory on another drive if the machine has one. Entries Data, ..\Data and a complete path should be checked beside these, so that their meaning stays pinned. The share and prefix forms probably need a machine with a reachable share, so they may have to be checked by hand.

@@ -3,9 +3,10 @@
  * files live. The one-time initialisation takes the executable's path and passes it to
  * settings_portable_decide. That function zeroes the state, strips the file name to get the
  * program folder, and checks for a Velisk.ini file there. It then resolves the data folder from
- * the DataDirectory entry or the default name and creates it. settings_portable_state runs the
- * initialisation before every read and returns an installed test state in place of the process's
- * own.
+ * the DataDirectory entry or the default name and creates it. The entry is completed from the
+ * program's own path, so the current directory does not decide where the folder lies.
+ * settings_portable_state runs the initialisation before every read and returns an installed test
+ * state in place of the process's own.
  */
 #include "core/settings_portable.h"
 
@@ -23,20 +24,91 @@
 
 const wchar_t kIniName[] = L"Velisk.ini";
 
-// The data folder named by DataDirectory (absolute, or relative to the
-// program's folder) as a full path, and the settings file inside it.
-int use_named_data_folder(const wchar_t* program_folder, const wchar_t* named, wchar_t* scratch, PortableState* out)
-{
-    const wchar_t* source = named;
-    // Example: "Data" and "..\Data" count as relative and are joined to the program folder, while
-    // "\Data" and "D:\Data" are used as given. GetFullPathNameW then resolves any "." and ".."
-    // steps.
-    if (named[0] != L'\\' && named[1] != L':') {
-        if (!file_path_join(scratch, program_folder, named))
+// Start of a network path in its long form; the server and the share follow it.
+const wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr int kLongNetworkPrefixLength = 8;
+
+// How a DataDirectory entry starts, which decides what completes it.
+enum class NamedForm {
+    kFull,           // "D:\Data" or "\\server\share\Data": complete already
+    kProgramRoot,    // "\Data": from the root of the program's drive or share
+    kDriveRoot,      // "D:Data" or "D:": from the root of the named drive
+    kProgramFolder,  // "Data" or "..\Data": from the program's folder
+};
+
+bool is_separator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+NamedForm named_form(const wchar_t* named)
+{
+    if (named[0] == L'\\')
+        return is_separator(named[1]) ? NamedForm::kFull : NamedForm::kProgramRoot;
+    if (named[1] == L':')
+        return is_separator(named[2]) ? NamedForm::kFull : NamedForm::kDriveRoot;
+    // "/Data" belongs here too: it lies below the program's folder.
+    return NamedForm::kProgramFolder;
+}
+
+// Index of the backslash or terminator that ends the component starting at `start`.
+size_t component_end(const wchar_t* path, size_t start)
+{
+    size_t end = start;
+    while (path[end] && path[end] != L'\\')
+        ++end;
+    return end;
+}
+
+// Length of the drive or share that `folder` starts with, without the backslash after it: "E:",
+// "\\server\share", or either of them in the long form. 0 when there is none.
+size_t root_length(const wchar_t* folder)
+{
+    if (folder[0] && folder[1] == L':')
+        return 2;
+    if (folder[0] != L'\\' || folder[1] != L'\\')
+        return 0;
+    const bool long_network = lstrlenW(folder) >= kLongNetworkPrefixLength &&
+        CompareStringOrdinal(folder, kLongNetworkPrefixLength, kLongNetworkPrefix, kLongNetworkPrefixLength, TRUE) ==
+            CSTR_EQUAL;
+    // Two components make the root: server and share, or "?" and the drive in "\\?\E:".
+    const size_t first = long_network ? kLongNetworkPrefixLength : 2;
+    const size_t first_end = component_end(folder, first);
+    if (first_end == first || !folder[first_end])
+        return 0;
+    const size_t second_end = component_end(folder, first_end + 1);
+    return second_end > first_end + 1 ? second_end : 0;
+}
+
+// Writes `named` to `anchored` as a path that no longer depends on the current directory.
+int anchor_named_folder(const wchar_t* program_folder, const wchar_t* named, wchar_t* anchored)
+{
+    switch (named_form(named)) {
+    case NamedForm::kFull:
+        lstrcpynW(anchored, named, FILE_PATH_CAPACITY);
+        return 1;
+    case NamedForm::kProgramRoot: {
+        const size_t length = root_length(program_folder);
+        if (length == 0)
             return 0;
-        source = scratch;
-    }
-    const DWORD length = GetFullPathNameW(source, FILE_PATH_CAPACITY, out->data_folder, nullptr);
+        lstrcpynW(anchored, program_folder, static_cast<int>(length + 1));
+        return file_path_join(anchored, anchored, named + 1);
+    }
+    case NamedForm::kDriveRoot:
+        // Three units: the letter, the colon and the terminator.
+        lstrcpynW(anchored, named, 3);
+        return file_path_join(anchored, anchored, named + 2);
+    case NamedForm::kProgramFolder:
+        break;
+    }
+    return file_path_join(anchored, program_folder, named);
+}
+
+// The data folder named by DataDirectory (in any NamedForm) as a full path,
+// and the settings file inside it.
+int use_named_data_folder(const wchar_t* program_folder, const wchar_t* named, wchar_t* anchored, PortableState* out)
+{
+    if (!anchor_named_folder(program_folder, named, anchored))
+        return 0;
+    // The path has its root by now, so this only resolves any "." and ".." steps.
+    const DWORD length = GetFullPathNameW(anchored, FILE_PATH_CAPACITY, out->data_folder, nullptr);
     // A result at or above the capacity is the size GetFullPathNameW would need, so the path did
     // not fit.
     if (length == 0 || length >= FILE_PATH_CAPACITY) {
@@ -46,7 +118,7 @@
     return file_path_join(out->ini_path, out->data_folder, kIniName);
 }
 
-constexpr size_t kFolder = 0, kCandidate = 1, kNamed = 2, kScratch = 3, kBufferCount = 4;
+constexpr size_t kFolder = 0, kCandidate = 1, kNamed = 2, kAnchored = 3, kBufferCount = 4;
 
 // `buffers` holds kBufferCount paths of FILE_PATH_CAPACITY units.
 void decide_with_buffers(const wchar_t* program_path, wchar_t* buffers, PortableState* out)
@@ -54,7 +126,7 @@
     wchar_t* folder = buffers + kFolder * FILE_PATH_CAPACITY;
     wchar_t* candidate = buffers + kCandidate * FILE_PATH_CAPACITY;
     wchar_t* named = buffers + kNamed * FILE_PATH_CAPACITY;
-    wchar_t* scratch = buffers + kScratch * FILE_PATH_CAPACITY;
+    wchar_t* anchored = buffers + kAnchored * FILE_PATH_CAPACITY;
 
     lstrcpynW(folder, program_path, FILE_PATH_CAPACITY);
     wchar_t* last_separator = nullptr;
@@ -80,7 +152,7 @@
     GetPrivateProfileStringW(L"Portable", L"DataDirectory", L"", named, FILE_PATH_CAPACITY, candidate);
     int placed = 0;
     if (named[0]) {
-        placed = use_named_data_folder(folder, named, scratch, out);
+        placed = use_named_data_folder(folder, named, anchored, out);
     } else {
         lstrcpynW(out->ini_path, candidate, FILE_PATH_CAPACITY);
         placed = file_path_join(out->data_folder, folder, L"VeliskData");
